The PostgreSQL connection loses track of the session when a transaction is undone. If a deadline is set inside a transaction that then rolls back, the server returns to its previous statement limit, but the connection still believes the newer one applies. Later statements may then time out too early or run too long. Committing a transaction that has already failed is also reported as success, although the server discards its work. After a rollback, the limit last asked for should still hold for the statements that follow, and a commit that stored nothing should raise a DbError.

The connection avoids sending a SET for every deadline by remembering the last limit in currentTimeout_. setDeadline computes ms, compares it with currentTimeout_, and talks to the server only when the two differ. That works as long as the remembered number matches what the session really holds.

A rollback breaks that match. In PostgreSQL a plain SET issued inside a transaction is undone when the transaction rolls back, and the parameter returns to the value it had before. The class already knows this for the plan mode: rollback() sets planEachCall_ to -1, and the comment on that member says why. currentTimeout_ gets no such treatment, although its SET follows the same rule.

Take a session limited to 4999 ms by an earlier deadline, with requestTimeoutMs at its default of 30000. A transaction begins, and setDeadline is called with a point one minute away, so ms is 30000, the SET goes out and currentTimeout_ becomes 30000. After the rollback the server is back at 4999. The next setDeadline with a distant deadline computes 30000 again, finds it equal to currentTimeout_ and sends nothing, so a query needing eight seconds is cancelled after about five. The cap at requestTimeoutMs makes this equality likely, because every distant deadline yields the same number.

The opposite direction is wrong as well. If the session holds 30000 and a deadline set in the transaction reduces it to 1999, a rollback gives the next statement 30000 again. The interface says that statements started after setDeadline fail once the deadline passes, with no exception for a rollback in between. Just forgetting the number would repair the first example but not this one, since nobody may call setDeadline again before the next statement.

So I keep currentTimeout_ as the limit last asked for and record separately whether the server has taken it back. limitStatements(ms) returns early only if the number is the same and limitTakenBack_ is false; otherwise it sends the SET and notes whether a transaction was open at that moment. script, query and execute call it with currentTimeout_ before their own work. In the first example, the rollback sets limitTakenBack_, and the following setDeadline sends 30000 despite the equal number. In the second, the next query sends 1999 first.

I considered saving the limit when begin() runs and restoring that copy on rollback. That would describe the server's state correctly, but it would still leave the older limit in force, and it would depend on every transaction being opened through begin(). Sending the SET again straight from rollback() is also unattractive: that function is noexcept, is often called while another error is being handled, and would pay for a round trip that may never be needed. Waiting for the next statement lets a failure surface through check() as usual.

Because begin() goes through script, a limit that was taken back is sent before BEGIN and therefore lies outside the new transaction. A second rollback does not undo it again. The flag limitInTransaction_ also matters for restraint: a rollback of a transaction in which no limit was set leaves limitTakenBack_ false, so nothing extra is sent for the limit. The constructor calls script as well, but at that point currentTimeout_ is -1 and the flag is false, so the call returns at once.

commit() has a related problem. It runs script("COMMIT"), which accepts any successful command status. When a statement in the transaction has already failed, PostgreSQL answers COMMIT by rolling back, and it reports this as a successful command whose tag is ROLLBACK. With an insert that violates a constraint, followed by a caught exception and commit(), the present code returns normally although nothing was stored. The settings made in that transaction are lost too, and neither remembered value is corrected.

The command tag is what separates the two outcomes, so commit() now sends COMMIT itself and reads PQcmdStatus. With the tag COMMIT it clears limitInTransaction_ and returns. Otherwise it marks the settings as taken back and calls check(), which keeps the existing error kinds for a COMMIT that the server refuses, such as a deferred constraint. If check() accepts the result, the tag was ROLLBACK, and fail() raises DbError::Other. Testing PQtransactionStatus before sending would catch the failed state too, but the answer to COMMIT itself is the authoritative one.

This is a change that a caller can notice: code that catches an error inside a transaction and commits anyway now gets an exception. I think that is right, because such a caller currently believes in writes that do not exist. A rollback() called afterwards is harmless, since the transaction is already idle and no ROLLBACK is sent. I still have to check that no caller relies on the quiet outcome, and that none sends ROLLBACK as text through script, since the flags follow only commit() and rollback().

The limit remains a number of milliseconds computed when setDeadline is called. Sending it again after a rollback does not recompute the time left, so a statement gets the same allowance as it would have had without the rollback. I leave that as it is, because recomputing before every statement would cost a SET each time and would be a different policy. The plan mode keeps its present handling: it becomes unknown after a rollback, and now also after a commit that stored nothing.

Tests need a live PostgreSQL. One should set a short deadline outside a transaction, set a distant one inside, roll back, and read the result of SHOW statement_timeout through query, expecting the distant limit. The mirrored case, with the short limit set inside, should show the short one without another setDeadline call. A third should provoke a constraint error in a transaction, call commit(), expect DbError::Other, and then confirm that the connection still accepts a new transaction that commits normally.

@@ -70,11 +70,13 @@
   ~PgConnection() override { PQfinish(conn_); }
 
   void script(const std::string& sql) override {
+    limitStatements(currentTimeout_);
     ResultGuard g{PQexec(conn_, sql.c_str())};
     check(g.r);
   }
 
   void query(const std::string& sql, const SqlParams& params, const std::function<void(const Row&)>& row) override {
+    limitStatements(currentTimeout_);
     planEachCall(true);
     send(sql, params);
     if (!PQsetSingleRowMode(conn_)) fail(DbError::Other, "PostgreSQL: modo de linha única recusado");
@@ -108,6 +110,7 @@
   }
 
   std::int64_t execute(const std::string& sql, const SqlParams& params) override {
+    limitStatements(currentTimeout_);
     planEachCall(false);
     send(sql, params);
     std::int64_t changed = 0;
@@ -133,10 +136,21 @@
   }
 
   void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
+  void commit() override {
+    ResultGuard g{PQexec(conn_, "COMMIT")};
+    // COMMIT in a transaction that has already failed rolls it back, and the
+    // server reports that as a success: only the command tag tells them apart.
+    if (g.r && PQresultStatus(g.r) == PGRES_COMMAND_OK && std::string_view(PQcmdStatus(g.r)) == "COMMIT") {
+      limitInTransaction_ = false;
+      return;
+    }
+    settingsTakenBack();
+    check(g.r);
+    fail(DbError::Other, "a transação já havia falhado e foi desfeita; nada foi gravado");
+  }
   void rollback() noexcept override {
     if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
-    planEachCall_ = -1;
+    settingsTakenBack();
   }
   void setDeadline(std::chrono::steady_clock::time_point deadline) override {
     // The server enforces the limit per statement; a deadline nearer than the
@@ -144,15 +158,32 @@
     using namespace std::chrono;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     const long long ms = std::max<long long>(1, std::min<long long>(left, options_.requestTimeoutMs));
-    if (ms != currentTimeout_) {
-      ResultGuard g{PQexec(conn_, ("SET statement_timeout = " + std::to_string(ms)).c_str())};
-      check(g.r);
-      currentTimeout_ = ms;
-    }
+    limitStatements(ms);
   }
   bool usable() const override { return PQstatus(conn_) == CONNECTION_OK; }
 
  private:
+  // Makes `ms` the session's statement limit, unless the session holds it
+  // already. Called with the current limit ahead of each statement, it sends
+  // again a limit that a rollback took back; ahead of BEGIN, so that the
+  // next rollback leaves it in place.
+  void limitStatements(long long ms) {
+    if (ms == currentTimeout_ && !limitTakenBack_) return;
+    ResultGuard g{PQexec(conn_, ("SET statement_timeout = " + std::to_string(ms)).c_str())};
+    check(g.r);
+    currentTimeout_ = ms;
+    limitTakenBack_ = false;
+    limitInTransaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+  }
+
+  // The transaction was undone, and every SET made in it with it. Nothing is
+  // sent here: the next statement puts back what it needs.
+  void settingsTakenBack() noexcept {
+    if (limitInTransaction_) limitTakenBack_ = true;
+    limitInTransaction_ = false;
+    planEachCall_ = -1;
+  }
+
   // A read is planned for each call's values even though it is prepared: one
   // plan made for any date range would serve a few days and the whole range
   // alike, and one of them badly. A write (the demo's bulk inserts, a store's
@@ -220,7 +251,13 @@
 
   PGconn* conn_ = nullptr;
   DbOptions options_;
+  // The statement limit last asked for, in milliseconds. The session holds it
+  // too, except while limitTakenBack_ is set.
   long long currentTimeout_ = -1;
+  // The limit was sent inside a transaction that is not committed yet.
+  bool limitInTransaction_ = false;
+  // That transaction was undone: the session is back at an older limit.
+  bool limitTakenBack_ = false;
   // 0 auto (the session's default), 1 forced custom plans, -1 not known: a
   // rolled back transaction takes back the SET made in it.
   int planEachCall_ = 0;
